The stroke tests only ever draw forwards; none of them calls undo or redo. Yet the form promises that an undo in the middle of a stroke takes back what has been drawn so far and lets the stroke go on, leaving the tool settings and the stroke's memories alone. Please cover that promise here for the plain pen, the brush pen with its tail, both blots and the rotation brush. Also check that a brush pen stroke and its tail count as one undo step. A regression there would spoil the user's next line without failing any stroke test.

Both suites, StrokeController and PenBrushes, are plain aliases of FormTest, and their tests follow one pattern: choose a pen and a brush, press, move, then look at pixels, widths or fields of the painter state. The file has no check of what happens when the user steps back between two moves. That is a real gap, because the values these tests pin down, such as XW, the stroke width in cell 16, sabun and ta, are exactly what the next move depends on.

The expected behaviour is already written down in the program. The interface of Form1 says that undo in the middle of a stroke first ends what has been drawn as a step of its own, and that the stroke then goes on and its next moves make a new step. PictureHistory adds that tool settings and the stroke engine's memories are never touched, and that a step is kept only when it changed the picture.

I want the checks next to the brushes they concern, not in one block at the end. A mid-stroke undo means something different for each brush: the plain pen needs its last point, the second blot needs the draw width left by the previous move, and the rotation brush needs its angle. Each new test therefore sits beside the forward-only test of the same brush and reuses its coordinates, so most expected numbers are ones the suite already relies on.

The tests share two operations: undo once and compare the whole picture, and check that everything since a given picture is one step in both directions. I put these in a small fixture, StrokeForm, derived from FormTest and local to this file, and point both aliases at it. The suite names stay the same, and form_fixture.h needs no change, so other users of FormTest are unaffected.

Comparing whole images is stricter than probing a few pixels, since it also catches remains of a press dot or a round line end. The helper snapshot() returns image().copy() and not a plain QImage assignment. A plain assignment shares its pixels, while Surface keeps a raw pointer to its rows. Surface probably detaches before it writes, but a test of undo should not depend on that: if it failed to, the kept picture would change along with the live one.

The helper undoTo also checks that the picture differs from the kept one before it calls undo. Without that check, a stroke that drew nothing could satisfy the comparison for the wrong reason. It then expects undo to return true and the image to equal the kept picture. The helper expectOneStep adds the redo and compares against the picture from just before the undo.

For the plain pen at width 10, take a press at (50, 50) and moves to (60, 50) and (100, 50). The neighbouring left-edge test already shows that a move from 60 to 100 paints (80, 50). The new test undoes at this point and expects a blank picture, drawing still true, and XW and YW at 100 and 50. A further move to (140, 50) must then paint (120, 50), while (80, 50) stays white, because the new segment starts at 100 and its round end reaches only about 5 pixels back.

That test also covers the redo side. Once the continued stroke has changed the picture and closed as a new step, the undone part can no longer be redone, so redo must return false. The continued part must itself be a single step back to the blank picture.

The colour case uses a fraction. With slider 1 at 100 and cell 7 set to 100.3, the slider does not move, so its handler does not write a whole number back. If undo or redo ran the slider handler or restored an older colour, cell 7 would most likely read 100 afterwards. Expecting 100.3 after the undo, after the redo and after the next move is therefore much more sensitive than checking a whole number would be.

The brush pen is the most delicate case, because the stroke outlives the mouse button. After the release at (101, 100), drawing is still true, so the step should still be open. One new test undoes at that moment and expects the press dot to vanish too, with XW at 101 and the stroke width as it was before the undo. I compare that width with a value read after the release and not with a literal, because no forward test pins cell 16 between the release and the next move.

The second brush pen test counts steps. Neither the release nor the first tail move may add one. Then the clock advances by 0.2 seconds, which, as the neighbouring test shows, ends the tail without drawing on the next move. Only then must the count rise by one, and one undo must remove press, stroke and tail together. I compare with the count taken before the press, so the test does not assume how many steps start-up leaves.

The second blot draws with the width of the previous move. After the move to (101, 100) the draw width is 15 and sabun is 20, and undo must leave both alone. The next segment then has to be 15 wide, so (101, 93), which is 7 pixels above the line, is black and (101, 91) is white. Had the width fallen back to 6, the pixel at 93 would be white. I leave out the row at 92, since it lies on the border where rounding could matter and says nothing about undo.

For the rotation brush, ta reads 0.4 after the first move and 0.8 after the second, as the existing test shows. With an undo in between, the new test expects 0.4 to survive, the next move to reach 0.8, and the picture to differ from the one with the first dot. If undo rewound the angle, the same dot would appear again. I do not fix the number of pixels of the second dot, because the existing test establishes that count only for the first.

The first blot adds an edge case: its first move draws nothing, so an undo at that moment has no part of the current stroke to take back. I draw a plain line first, start the blot at pen 100, and expect the undo to remove the line while the blot keeps its width of 56. The next move must then ask for 72 and cover exactly the rows from 164 to 236 that the test above it pins. No program code needs to change for any of this; only the comment at the head of the file should mention undo as well.

@@ -1,4 +1,5 @@
-// The stroke controller's order of steps and the brush pens and rotation.
+// The stroke controller's order of steps and the brush pens and rotation,
+// also when the user undoes in the middle of a stroke.
 #include "form_fixture.h"
 
 #include <cmath>
@@ -6,8 +7,32 @@
 using namespace pmtest;
 using pm::Num;
 
-using StrokeController = FormTest;
-using PenBrushes = FormTest;
+namespace {
+
+// A form whose picture is compared across undo and redo.
+class StrokeForm : public FormTest {
+protected:
+    // The picture as it is now, with pixels of its own that no later stroke writes.
+    QImage snapshot() const { return form->surf.image().copy(); }
+    // One undo changes the picture back to `before`.
+    void undoTo(const QImage& before) {
+        EXPECT_NE(form->surf.image(), before);
+        EXPECT_TRUE(form->undo());
+        EXPECT_EQ(form->surf.image(), before);
+    }
+    // All that was drawn since `before` is one step, for undo and for redo.
+    void expectOneStep(const QImage& before) {
+        const QImage after = snapshot();
+        undoTo(before);
+        EXPECT_TRUE(form->redo());
+        EXPECT_EQ(form->surf.image(), after);
+    }
+};
+
+}  // namespace
+
+using StrokeController = StrokeForm;
+using PenBrushes = StrokeForm;
 
 TEST_F(StrokeController, AMoveAtTheLeftEdgeLeavesNoPreviousPoint) {
     menu("fu10");
@@ -18,6 +43,24 @@
     EXPECT_EQ(pixel(30, 50), kWhite);  // nothing connects to the edge point
     move(100, 50);
     EXPECT_EQ(pixel(80, 50), 0);
+}
+
+TEST_F(StrokeController, AStrokeGoesOnFromItsLastPointAfterUndo) {
+    menu("fu10");
+    const QImage blank = snapshot();
+    down(50, 50);
+    move(60, 50);
+    move(100, 50);
+    undoTo(blank);
+    EXPECT_TRUE(st().drawing);
+    EXPECT_EQ(st().XW.d(), 100);
+    EXPECT_EQ(st().YW.d(), 50);
+    move(140, 50);
+    EXPECT_EQ(pixel(120, 50), 0);
+    EXPECT_EQ(pixel(80, 50), kWhite);  // what was undone stays away
+    up(140, 50);
+    EXPECT_FALSE(form->redo());  // the rest of the stroke is a new step
+    expectOneStep(blank);
 }
 
 TEST_F(StrokeController, WidthStepFollowsTheStrokeWidthForEveryBrushAfterThePens) {
@@ -56,6 +99,25 @@
     EXPECT_EQ(form->ctl.slider(1), 103);
     EXPECT_EQ(st().vals[7].kind(), Num::Kind::Integer);
     EXPECT_EQ(val(7), 103);
+}
+
+TEST_F(StrokeController, UndoAndRedoLeaveTheColourAndTheSliderAlone) {
+    menu("fu10");
+    form->userMovedSlider(1, 100);
+    const QImage blank = snapshot();
+    down(50, 50);
+    setVal(7, Num::dbl(100.3));  // a fraction that the slider's handler would round away
+    move(60, 50);
+    move(100, 50);
+    undoTo(blank);
+    EXPECT_EQ(val(7), 100.3);
+    EXPECT_EQ(form->ctl.slider(1), 100);
+    EXPECT_TRUE(form->redo());
+    EXPECT_EQ(val(7), 100.3);
+    EXPECT_EQ(form->ctl.slider(1), 100);
+    move(140, 50);
+    EXPECT_EQ(val(7), 100.3);
+    EXPECT_NE(pixel(120, 50), kWhite);
 }
 
 TEST_F(StrokeController, BackgroundIsRecordedOnlyByTheNextDrawingMove) {
@@ -142,6 +204,43 @@
     EXPECT_EQ(count(0, 0, 0, 319, 239), 0);
 }
 
+TEST_F(PenBrushes, TheTailGoesOnAfterUndo) {
+    menu("fu10");
+    menu("f1");
+    const QImage blank = snapshot();
+    down(100, 100);
+    move(100, 100);
+    move(101, 100);
+    up(101, 100);
+    const double width = val(16);
+    undoTo(blank);  // the press dot goes too
+    EXPECT_TRUE(st().drawing);
+    EXPECT_EQ(st().XW.d(), 101);
+    EXPECT_EQ(val(16), width);
+    move(103, 100);
+    EXPECT_TRUE(st().drawing);
+    EXPECT_EQ(pixel(102, 100), 0);
+}
+
+TEST_F(PenBrushes, AStrokeAndItsTailAreOneUndoStep) {
+    menu("fu10");
+    menu("f1");
+    const QImage blank = snapshot();
+    const auto steps = form->history().undoSteps();
+    down(100, 100);
+    move(100, 100);
+    move(101, 100);
+    up(101, 100);
+    EXPECT_EQ(form->history().undoSteps(), steps);  // the tail still belongs to the stroke
+    move(103, 100);
+    EXPECT_EQ(form->history().undoSteps(), steps);
+    clock.now += 0.2;
+    move(104, 100);
+    EXPECT_FALSE(st().drawing);
+    EXPECT_EQ(form->history().undoSteps(), steps + 1);
+    expectOneStep(blank);
+}
+
 TEST_F(PenBrushes, SmallPenTailEndsOnTheFirstMoveAfterRelease) {
     menu("fu3");
     menu("f1");
@@ -165,6 +264,22 @@
     EXPECT_EQ(pixel(100, 97), 0);          // the segment is 6 wide
     EXPECT_EQ(pixel(100, 96), kWhite);
     EXPECT_EQ(form->surf.drawWidth(), 15);
+}
+
+TEST_F(PenBrushes, SecondBlotKeepsThePreviousMovesWidthAcrossUndo) {
+    menu("fu10");
+    menu("f3");
+    const QImage blank = snapshot();
+    down(100, 100);
+    move(100, 100);
+    move(101, 100);
+    undoTo(blank);
+    EXPECT_DOUBLE_EQ(val(16), 15);
+    EXPECT_EQ(st().sabun.d(), 20);
+    EXPECT_EQ(form->surf.drawWidth(), 15);
+    move(102, 100);
+    EXPECT_EQ(pixel(101, 93), 0);  // the segment is 15 wide
+    EXPECT_EQ(pixel(101, 91), kWhite);
 }
 
 TEST_F(PenBrushes, RotationDotsLieThreeStrokeWidthsAwayAndAdvance) {
@@ -185,6 +300,22 @@
     EXPECT_EQ(pixel(150, 120), kWhite);
     move(150, 120);
     EXPECT_DOUBLE_EQ(st().ta.d(), 0.8);
+}
+
+TEST_F(PenBrushes, RotationAdvancesPastAnUndoneDot) {
+    menu("fu10");
+    menu("f4");
+    const QImage blank = snapshot();
+    down(150, 120);
+    move(150, 120);
+    const QImage firstDot = snapshot();
+    undoTo(blank);
+    EXPECT_DOUBLE_EQ(st().ta.d(), 0.4);  // the angle is not turned back
+    move(150, 120);
+    EXPECT_DOUBLE_EQ(st().ta.d(), 0.8);
+    EXPECT_GT(count(0, 0, 0, 319, 239), 0);
+    EXPECT_NE(form->surf.image(), firstDot);
+    expectOneStep(blank);
 }
 
 TEST_F(PenBrushes, FirstBlotGrowsAndShrinksWithinItsLimits) {
@@ -237,6 +368,29 @@
     EXPECT_EQ(pixel(101, 237), kWhite);
 }
 
+TEST_F(PenBrushes, UndoBeforeTheFirstBlotDrawsTakesTheStrokeBefore) {
+    start(600, 400);
+    const QImage blank = snapshot();
+    menu("fu10");
+    down(20, 50);
+    move(40, 50);
+    move(80, 50);
+    up(80, 50);
+    menu("fu100");
+    menu("f2");
+    down(100, 200);
+    move(100, 200);  // draws nothing yet, so there is no step of its own
+    undoTo(blank);
+    EXPECT_TRUE(st().drawing);
+    EXPECT_DOUBLE_EQ(val(16), 56);
+    move(101, 200);
+    EXPECT_DOUBLE_EQ(val(16), 72);
+    EXPECT_EQ(pixel(100, 164), 0);
+    EXPECT_EQ(pixel(101, 236), 0);
+    EXPECT_EQ(pixel(100, 163), kWhite);
+    EXPECT_EQ(pixel(101, 237), kWhite);
+}
+
 TEST_F(PenBrushes, FirstBlotDrawsNothingAfterRelease) {
     menu("fu10");
     menu("f2");
